When the data folder cannot be created or locked, the game exits without showing the player anything on the screen. Only log lines explain it, and they blame the lock even when the real fault is that the folder could not be created. Tell the player on the screen that the data folder is the problem, and have the log give the reason when creation failed.

At start, `main` calls `create_directories` with an `std::error_code` named `ec` that nothing reads afterwards. It then takes the `DataFolderLock` and asks `folderIsOurs` whether to go on. If the folder could not be made, the lock file inside it probably cannot be opened either, so the failure surfaces one step late as "cannot lock the data folder", with whatever `folderLock.problem()` says. That branch also only logs. The branch for a busy folder opens a message box, but a player who starts the game from an icon and has an unusable folder sees no window and no explanation.

Two inputs show the difference. Take a data folder `/opt/juego` where `/opt` is not writable: `create_directories` sets a permission error, which is dropped today, and the log has only the lock line, whose reason is probably that the path does not exist. With the change, a line "cannot create the data folder /opt/juego" with the system's own reason comes first, the lock line follows, and a box says in Spanish that the folder could not be created. Now take a folder that exists but is read-only: the error code is clear, so the log keeps its single lock line, and the box says that the folder cannot be used. In both cases `main` still returns 1.

I considered returning from `main` as soon as `create_directories` reports an error. The lock is the better judge, though: what matters is whether the game can hold its lock file in that folder. If creation reports an error but the lock is held anyway, the game starts today, and it should keep doing so. I therefore pass the error code into `folderIsOurs` and use it only when the lock is not held, as an explanation of that failure. Renaming `ec` to `folderError` makes clear what it carries between the two calls. The existing lock line keeps its exact text, so anything that searches the log for it still finds it.

For the box I use `DesktopApp::showErrorBox`, which exists for what stops the game before its window opens and does nothing when no display can show it. The text names the folder and suggests checking its permissions and the free space, or starting with another `--data-dir`. The folder name goes through `printableLine`, because a path may contain control characters or bytes that are not UTF-8, and those do not belong in a message box.

A test should start the program without a display and with a data folder below a regular file, then expect exit status 1 and both lines on standard error, the creation line first. A second case with an existing folder whose lock file cannot be opened should expect the lock line and no creation line. The busy check comes first and does not read the new parameter, so a second game on the same folder gets the same answer as before.

@@ -143,7 +143,9 @@
 }
 
 // Whether this game may use the data folder: no other game has it, and its lock is held.
-bool folderIsOurs(const Settings& settings, const DataFolderLock& folderLock, Log& log)
+// `folderError` is how making the folder ended: when it failed, that explains a lock not held.
+bool folderIsOurs(const Settings& settings, const std::error_code& folderError, const DataFolderLock& folderLock,
+                  Log& log)
 {
     if (folderLock.busy()) {
         log.error("hexaletra: another game is using the data folder " + settings.dataDir +
@@ -155,8 +157,19 @@
     }
     // Without the lock nothing keeps a second game off the folder: not starting is safer.
     if (!folderLock.held()) {
+        // The cause before what follows from it.
+        if (folderError)
+            log.error("hexaletra: cannot create the data folder " + settings.dataDir + " (" + folderError.message() +
+                      ")");
         log.error("hexaletra: cannot lock the data folder " + settings.dataDir + " (" + folderLock.problem() +
                   "); not starting, since another game could then share it");
+        // Started from an icon, the game has no terminal to tell the player why it ends.
+        const std::string trouble = folderError ? "No se ha podido crear la carpeta de datos "
+                                                : "No se puede usar la carpeta de datos ";
+        DesktopApp::showErrorBox("Hexaletra no se puede abrir",
+                                 trouble + printableLine(settings.dataDir) +
+                                     ". Comprueba los permisos y el espacio libre, o abre el juego "
+                                     "con otra carpeta (--data-dir).");
         return false;
     }
     return true;
@@ -185,12 +198,14 @@
 
     DesktopLog log;
     log.verbose = settings.verbose;
-    std::error_code ec;
-    std::filesystem::create_directories(settings.dataDir, ec);
+    // A failure here is told only if the lock cannot be held: the lock decides whether the
+    // folder can be used.
+    std::error_code folderError;
+    std::filesystem::create_directories(settings.dataDir, folderError);
     // Before the log file is rewritten and the save file opened: a second game on the same
     // folder would overwrite the first one's finds.
     const DataFolderLock folderLock(settings.dataDir);
-    if (!folderIsOurs(settings, folderLock, log)) return 1;
+    if (!folderIsOurs(settings, folderError, folderLock, log)) return 1;
     if (!log.keepIn((std::filesystem::path(settings.dataDir) / "hexaletra.log").string()))
         log.error("log: cannot write " + settings.dataDir + "/hexaletra.log; the log goes to the terminal only");
 
